The tests that edit a register by hand only look at the registers being edited. A commit that also overwrites or clears another register passes them, because most registers start at zero and the others are not read afterwards. The lookup from field name to register also silently answers with Y for a name it does not know.

The edit tests, with a valid entry and with an invalid one, should prove that a commit changes the intended register and leaves the rest alone, in the machine and in the fields. A failure should show which register is wrong.

The edit tests are meant to prove that typing in a field and committing sets that field's register. editCommitted does this through registerValue, which takes the field name, drops its first eight characters and returns the one register that matches. The test therefore sees one register before the commit and the same one after it. Nothing in these checks looks at the others.

That gap matters because of how the window works. TuPWin keeps a separate get and set function for each editable register, and NewValRegSBClick takes the edited fields in one go. A setter wired to the wrong member, or a commit that writes more fields than it should, is the natural mistake in such a table, and it is the one that the present checks are weakest against.

The starting values make it worse. Only U is given a value, 0x4444, and the comment says that the other registers are zero in a fresh machine. If a commit cleared B while setting A, B would go from 0 to 0, so even a check that read B would notice nothing. The expected value before the commit also has to be written as a special case, 0x4444 for U and 0 for the rest.

registerValue has a fault of its own: its last line returns Y for any suffix that it does not recognise. With "Lbl_Reg_DP", or with a misspelt name, it would read Y without complaint, and the check before the commit would compare 0 with 0 and hold. The comment asks callers to pass only the six editable names, but nothing enforces that.

I want both tests to compare the whole register set with an expected one. distinctRegisters gives all nine registers different nonzero values, and the expected set is a copy of them in which the edited register holds the row's value. The name lookup becomes setRegister, which writes into that copy and returns false for a name outside the six, so a wrong name stops the test before anything is typed.

Registers has a defaulted operator==, so comparing the two sets directly with QCOMPARE is the obvious shortcut. I decide against it because Qt has no text for that type, and a failure would say only that the values differ. registersText writes the nine registers on one line, and QCOMPARE on two such strings prints both, which shows the wrong register at once. It covers PC, A, B, DP, CC, S, U, X and Y, so it covers every member that operator== compares.

I format each value as its field displays it: two or four upper-case hexadecimal digits, and eight binary digits for CC. This lets shownRegisters build the same line from the text of the nine QLineEdit children, and the display can be compared with the same expected string. Without that, a commit could leave another field showing something that the machine does not hold, and the tests would only notice it in the field that was typed in.

Take the row that types 5 in A and presses Enter, and suppose that the commit also sets B to zero. Under the present lines A reads 0x05, which matches, B is never read, and the row passes. Under the new lines the start is "PC=FC0A A=1A B=2B DP=3D CC=10000101 S=03F5 U=4444 X=5678 Y=9ABC". The expected line differs from it only in A=05, while the machine gives A=05 B=00, so the comparison fails and B stands out. With a correct commit the two lines are equal.

The row that empties U keeps its meaning, because U still starts at 0x4444 and must end at 0. The check before the commit becomes simpler and stronger at once: the registers must still equal the starting set, whichever field is being edited, so the special case for U goes away. It also catches a window that writes a register while the user is still typing.

One detail needs care. The row's value is an int, and setRegister casts it to uint8_t for A and B, so a row that wrongly expected 0x105 in A would be cut to 0x05 in the expected set. The separate comparison of the field's text with the shown column stays as it is, so each row still states the expected digits independently of that cast.

The test of an invalid entry has the same blind spot, and it deserves the same treatment because it commits a bad B and a good X. I keep B at 0x34, since the existing checks name that value, and give the other registers the distinct values. The expected set then differs from the start only in X, which goes from 0x5678 to 0x0012. If the rejected "G" were to disturb A or Y, the present checks on B and X would both still hold, whereas the new comparison fails.

The existing checks on B, X and the error text stay, so this test only gains conditions. In editCommitted the comparisons of the full set include the register that was read alone before. None of this asks the window for new behaviour: NewValRegSBClick is documented to set the register of each valid field and to keep that of an invalid one. The nine fields are painted from the machine by FormPaint before the editing starts, and the commit probably refreshes them again, as the present check on the edited field's text already requires for that field.

@@ -20,17 +20,53 @@
 const QString kBadValue =
     QStringLiteral("La nouvelle valeur saisie ne convient pas.\nVérifiez qu'elle est bien une valeur\nhexadécimale");
 
-// Field names begin with the eight characters "Lbl_Reg_", so "Lbl_Reg_X" leaves "X" and reads
-// Reg_X_Num; any suffix other than A, B, S, U or X falls through to Y, so only names of those six
-// editable registers should be passed.
-uint16_t registerValue(const Machine& m, const QString& field) {
-  const QString r = field.mid(8);  // after "Lbl_Reg_"
-  if (r == "A") return m.regs.Reg_A_Num;
-  if (r == "B") return m.regs.Reg_B_Num;
-  if (r == "S") return m.regs.Reg_S_Num;
-  if (r == "U") return m.regs.Reg_U_Num;
-  if (r == "X") return m.regs.Reg_X_Num;
-  return m.regs.Reg_Y_Num;
+// Nine values, all different and none zero, so that a commit that writes or clears a register it
+// should leave alone cannot go unseen.
+Registers distinctRegisters() {
+  Registers r;
+  r.Reg_PC_Num = 0xFC0A;
+  r.Reg_A_Num = 0x1A;
+  r.Reg_B_Num = 0x2B;
+  r.Reg_DP_Num = 0x3D;
+  r.Reg_CC_Num = 0x85;
+  r.Reg_S_Num = 0x03F5;
+  r.Reg_U_Num = 0x4444;
+  r.Reg_X_Num = 0x5678;
+  r.Reg_Y_Num = 0x9ABC;
+  return r;
+}
+
+// Sets the register of an editable field; false, with nothing set, for any other name.
+bool setRegister(Registers& r, const QString& field, int value) {
+  if (field == "Lbl_Reg_A") r.Reg_A_Num = uint8_t(value);
+  else if (field == "Lbl_Reg_B") r.Reg_B_Num = uint8_t(value);
+  else if (field == "Lbl_Reg_S") r.Reg_S_Num = uint16_t(value);
+  else if (field == "Lbl_Reg_U") r.Reg_U_Num = uint16_t(value);
+  else if (field == "Lbl_Reg_X") r.Reg_X_Num = uint16_t(value);
+  else if (field == "Lbl_Reg_Y") r.Reg_Y_Num = uint16_t(value);
+  else return false;
+  return true;
+}
+
+// Every register on one line, each written as its field shows it (CC in binary), so that a failed
+// comparison tells which one differs.
+QString registersText(const Registers& r) {
+  const auto digits = [](int value, int count, int base) {
+    return QString("%1").arg(value, count, base, QChar('0')).toUpper();
+  };
+  const QStringList texts = {
+      "PC=" + digits(r.Reg_PC_Num, 4, 16), "A=" + digits(r.Reg_A_Num, 2, 16),  "B=" + digits(r.Reg_B_Num, 2, 16),
+      "DP=" + digits(r.Reg_DP_Num, 2, 16), "CC=" + digits(r.Reg_CC_Num, 8, 2), "S=" + digits(r.Reg_S_Num, 4, 16),
+      "U=" + digits(r.Reg_U_Num, 4, 16),   "X=" + digits(r.Reg_X_Num, 4, 16),  "Y=" + digits(r.Reg_Y_Num, 4, 16)};
+  return texts.join(" ");
+}
+
+// What the window's fields show, in the form and the order of registersText.
+QString shownRegisters(const TuPWin& w) {
+  const QStringList names = {"PC", "A", "B", "DP", "CC", "S", "U", "X", "Y"};
+  QStringList texts;
+  for (const QString& name : names) texts << name + "=" + w.findChild<QLineEdit*>("Lbl_Reg_" + name)->text();
+  return texts.join(" ");
 }
 
 // Members are built in declaration order, so the dialogs and the machine exist before the window
@@ -206,23 +242,29 @@
   QFETCH(int, value);
   QFETCH(QString, shown);
   Window t;
-  // U starts nonzero so the emptied-U row shows a real change; the other registers are zero in a
-  // fresh machine.
-  t.m.regs.Reg_U_Num = 0x4444;
+  // No register starts at zero, so the emptied-U row shows a real change and a commit that
+  // cleared another register would show too.
+  const Registers before = distinctRegisters();
+  Registers expected = before;
+  QVERIFY2(setRegister(expected, field, value), qPrintable(field));
+  t.m.regs = before;
   t.w.FormPaint();
   QVERIFY(QTest::qWaitForWindowActive(&t.w));
   t.edit(field, typed);
   QVERIFY(!t.field(field)->isReadOnly());
   QVERIFY(t.acceptButton()->isVisible());
-  // Typing alone must leave the register as it was until a commit.
-  QCOMPARE(registerValue(t.m, field), field == "Lbl_Reg_U" ? 0x4444 : 0);  // not taken before the commit
+  // Typing alone must leave every register as it was until a commit.
+  QCOMPARE(registersText(t.m.regs), registersText(before));
 
   if (commit == "enter") QTest::keyClick(t.field(field), Qt::Key_Return);
   if (commit == "button") QTest::mouseClick(t.acceptButton(), Qt::LeftButton);
   // Clicking another field commits the edit through the loss of focus.
   if (commit == "focus") QTest::mouseClick(t.field("Lbl_Reg_A"), Qt::LeftButton);
 
-  QCOMPARE(int(registerValue(t.m, field)), value);
+  // The edited register is taken and the other eight are left alone, in the machine and in the
+  // fields.
+  QCOMPARE(registersText(t.m.regs), registersText(expected));
+  QCOMPARE(shownRegisters(t.w), registersText(expected));
   QCOMPARE(t.field(field)->text(), shown);
   QVERIFY(t.field(field)->isReadOnly());
   QVERIFY(!t.acceptButton()->isVisible());
@@ -235,7 +277,10 @@
 // shows it again, the good one is taken, and the error box follows.
 void TestRegisterWindow::invalidEntryKeepsItsRegisterOnly() {
   Window t;
+  t.m.regs = distinctRegisters();
   t.m.regs.Reg_B_Num = 0x34;
+  Registers expected = t.m.regs;
+  expected.Reg_X_Num = 0x0012;  // the only register that may change
   t.w.FormPaint();
   QVERIFY(QTest::qWaitForWindowActive(&t.w));
   // Both fields are left pending together, so a single Enter in X commits the bad B entry and the
@@ -248,6 +293,9 @@
   QCOMPARE(t.m.regs.Reg_B_Num, 0x34);
   QCOMPARE(t.field("Lbl_Reg_B")->text(), QStringLiteral("34"));
   QCOMPARE(t.m.regs.Reg_X_Num, 0x0012);
+  // Neither entry, the bad one included, may disturb a register that was not edited.
+  QCOMPARE(registersText(t.m.regs), registersText(expected));
+  QCOMPARE(shownRegisters(t.w), registersText(expected));
   QCOMPARE(t.dialogs.takeTexts(), QStringList{kBadValue});
   QVERIFY(t.field("Lbl_Reg_B")->isReadOnly());
   QVERIFY(!t.acceptButton()->isVisible());
